The launch-at-login preference is tested less thoroughly than the other preferences. Its test switches it on and off with a working registration, while the save-and-reload check looks at background and auto-connect but not at launch at login.

Please cover three more situations:
- the controller has no platform registration
- the autostart entry already on disk belongs to another executable
- the user deleted the entry by hand before switching the preference off

The stored value should also be shown to survive a restart. Users meet these situations on real desktops, so a regression there should fail a test.

The gap is in what happens to `startUp` away from the simple path. The last case toggles the preference with a `LaunchAtLoginLinux` object behind it. After the second toggle it checks that `GlobalData::appData().startUp` is false, that the entry file is gone and that `startUpChanged` has fired twice. The persistence case flushes, resets and re-initialises `GlobalData`, and then looks at `background` and `autoConnect`. Neither place shows that a `startUp` value of true comes back after a reload.

The controller accepts a null `LaunchAtLogin*`. Its contract says that the preference is then stored and the missing registration is logged. That is a promise to the user: the switch must not appear dead on a platform without a registration. I want a case that holds the controller to both halves of this promise, because a careless early return on a null pointer would break the first half silently.

For the reload I need the same three calls that the persistence case already makes: `flushPendingSave`, `resetForTesting` and `init`. Their order matters, since resetting first would discard the pending save. I therefore move them into a small static helper, `restartGlobalData`, and use it from both places. The persistence case keeps its two checks after the reload, so it verifies what it did before.

I could simply add `startUp` to the existing persistence case, but that would prove little. All preferences live in one record, so a save requested by `setBackground` or `setAutoConnect` would write `startUp` as well and hide a `setStartUp` that forgets to request its own save. In the new case `setStartUp` is the only setter called, so the value can come back only if that setter leads to a save.

Concretely, with a null registration the case starts from `startUp()` equal to false and calls `setStartUp(true)`. It expects true from the controller, true in app data and a `changed.count()` of 1. After the reload, a second controller named `next` must also report true. The present persistence lines, given the same true value, would reload the record and never look at it, so a lost value would pass unnoticed.

The log half needs some care. The contract promises a log message but not its wording, and I do not want to pin a text that I would be guessing. I compare `AppLogger::bytesWritten()` before and after the setter instead. The first reading is taken after the controller is constructed, so nothing logged during construction can satisfy the check. The weakness is that any message written inside the setter counts, and I accept that in exchange for not inventing a string.

The second new case deals with the file itself. An autostart entry sits in the user's configuration folder, where an older installation can leave one behind and the user can delete one. `enable` is documented to write or rewrite the registration, and `disable` to return true when none is left. Both documented behaviours matter precisely when the file is not in the state the program last left it in, and the toggle case never creates such a state.

So the case first writes an entry for `/old/TestApp` and then turns the preference on through a registration for `/opt/TestApp/bin/TestApp`. It expects the file to equal `desktopEntry` for the `/opt` path, byte for byte. A check for existence alone, as in the toggle case, would accept the stale `/old/TestApp` entry and miss an `enable` that skips a file already present. I take the expected bytes from `LaunchAtLoginLinux::desktopEntry` because the format is that class's concern, and what this case has to pin is that the new executable replaces the old one.

After that the case removes the entry by hand and calls `setStartUp(false)`. The controller and app data must both hold false, and `isEnabled()` must be false too. This also leaves no entry behind for other cases, which matters because the HOME folder is shared by the whole test process. I use a separate application name, so this entry cannot be confused with the one the toggle case handles. The path comes from `registrationPath()`, and I create its folder first because this case must not depend on another one having run before it.

I leave out a registration that refuses to write. Whether the controller should then keep or revert the preference is not something I can derive from its contract, so a check there would be a guess. The remaining adjustments are small: `QDir` and `QFileInfo` are now included directly because the new case builds the folder path with them, and the opening comment mentions that launch at login is also tested without a registration. Nothing in the program itself has to change for these checks to hold.

@@ -1,6 +1,7 @@
 // The preferences controller: the language table and locale codes, the
 // one-time language file, the tabs, and the three preferences (launch at
-// login through the real XDG autostart entry in the test's HOME).
+// login through the real XDG autostart entry in the test's HOME, and without
+// any registration).
 #include "common/app_logger.h"
 #include "controller/common_controller.h"
 #include "l10n/current_locale.h"
@@ -9,7 +10,9 @@
 
 #include "test_main.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -40,6 +43,15 @@
     {
         QFile f(languageFilePath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Writes a pending save, forgets the record in memory and loads it again from the preferences
+    // store, as the end of one run and the start of the next do.
+    static void restartGlobalData()
+    {
+        GlobalData::instance().flushPendingSave();
+        GlobalData::instance().resetForTesting();
+        GlobalData::instance().init();
     }
 
 private slots:
@@ -285,9 +297,7 @@
         QCOMPARE(bg.count(), 1);
         QCOMPARE(ac.count(), 1);
 
-        GlobalData::instance().flushPendingSave();
-        GlobalData::instance().resetForTesting();
-        GlobalData::instance().init();
+        restartGlobalData();
         QVERIFY(!GlobalData::appData().background);
         QVERIFY(GlobalData::appData().autoConnect);
     }
@@ -311,6 +321,53 @@
         QVERIFY(!QFile::exists(entry));
         QCOMPARE(changed.count(), 2);
     }
+
+    // Without a platform registration the preference is still stored and announced, and the log
+    // says something about it. No other setter runs here, so the value survives the restart only
+    // if setStartUp itself leads to a save.
+    void startUpIsKeptWithoutARegistration()
+    {
+        {
+            CommonController c(nullptr);
+            QVERIFY(!c.startUp());
+            QSignalSpy changed(&c, &CommonController::startUpChanged);
+            const std::int64_t logged = AppLogger::bytesWritten();
+            c.setStartUp(true);
+            QVERIFY(c.startUp());
+            QVERIFY(GlobalData::appData().startUp);
+            QCOMPARE(changed.count(), 1);
+            QVERIFY(AppLogger::bytesWritten() > logged);
+        }
+        restartGlobalData();
+        CommonController next(nullptr);
+        QVERIFY(next.startUp());
+    }
+
+    // The entry lies in the user's own folder, so it can be out of date or gone. Turning the
+    // preference on replaces an entry for another executable. Turning it off works although the
+    // entry was deleted by hand.
+    void startUpCopesWithAChangedEntry()
+    {
+        LaunchAtLoginLinux registration("TestApp", "/opt/TestApp/bin/TestApp");
+        const QString entry = registration.registrationPath();
+        QVERIFY(QDir().mkpath(QFileInfo(entry).path()));
+        QFile f(entry);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(LaunchAtLoginLinux::desktopEntry("TestApp", "/old/TestApp").toUtf8());
+        f.close();
+
+        CommonController c(&registration);
+        c.setStartUp(true);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), LaunchAtLoginLinux::desktopEntry("TestApp", "/opt/TestApp/bin/TestApp").toUtf8());
+        f.close();
+
+        QVERIFY(QFile::remove(entry));
+        c.setStartUp(false);
+        QVERIFY(!c.startUp());
+        QVERIFY(!GlobalData::appData().startUp);
+        QVERIFY(!registration.isEnabled());
+    }
 };
 
 CORVANE_TEST_MAIN(TstCommonController)
